Tab and Shift+Tab skip windows that share a tab order: with three focusable windows all at order 0, focus never leaves the first. Both should visit every window of a shared order. FocusLast should therefore pick the last slot among equals, so that wrapping backwards misses none.

FocusNext and FocusPrevious see the focus window only through its tab order, now. FocusNext accepts an order strictly above now and FocusPrevious one strictly below, so a window with the same order as the focus window is never a candidate. The comment on FocusCandidate says that the earliest slot wins ties, which means that later windows of a shared order can't be reached by cycling. Nothing in SetTabOrder's documentation asks for unique orders, so sharing one is a legitimate setup.

Take windows A, B and C in that slot order, all with order 0 and focus on A. FocusNext finds no order above 0 and wraps to the first, which is A again, so Tab appears dead. With orders 1, 1 and 3, Tab goes from A straight to C. I want windows of a shared order to follow each other in slot order before the order changes. The first case then gives A, B, C, A, and the second also stops at B before C.

Going backwards needs more than a search among equals. When FocusPrevious drops to a lower order or wraps through FocusLast, it must land on the latest slot of the shared order, otherwise the others are skipped again. Making both comparisons true for equal orders does that, because a later slot then replaces the best so far. In the first case, FocusPrevious from A wraps to C, then gives B. This also changes FocusLast when called directly: it picks C where it picks A today. I could instead compare order and slot together inside FocusCandidate, but that would alter every comparison passed to it, while a small search in front of the existing ones leaves the path for distinct orders alone.

The search has to apply the same visible and enabled checks, and it must find nothing for a negative order, which covers both a null focus and a focus window kept out of cycling. Slot order is also stacking order, so if a window is raised whenever it takes focus, the cycle among equals would shift; whether any caller does that still has to be checked. A test should pin the full cycle in both directions over three windows of one order, a mix such as 1, 1, 3, and a hidden or disabled window among equals being passed over.

@@ -51,6 +51,16 @@
     if (above == ancestor) return true;
   }
   return false;
+}
+
+// The nearest window with that tab order that can take the focus, from slot `from` on in steps of 1
+// or -1; null when there is none, and for an order below 0.
+QWindow *NearestOfOrder(QWindow *const *slots, int used, int from, int step, int order) {
+  for (int i = from; order >= 0 && i >= 0 && i < used; i += step) {
+    QWindow *window = slots[i];
+    if (window && window->IsVisible() && window->IsEnabled() && window->GetTabOrder() == order) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -240,7 +250,8 @@
 }
 
 // Only visible, enabled windows with a tab order of 0 or more compete; better(a, b) says whether a
-// candidate beats the best so far, so the earliest slot wins ties.
+// candidate beats the best so far. On ties a strict comparison keeps the earliest slot, one that is
+// true for equal orders the latest.
 template <typename Better>
 QWindow *QWindowManager::FocusCandidate(Better better) const {
   QWindow *best = nullptr;
@@ -256,11 +267,16 @@
 }
 
 void QWindowManager::FocusLast() {
-  if (QWindow *last = FocusCandidate([](int a, int b) { return a > b; })) SetFocus(last);
+  if (QWindow *last = FocusCandidate([](int a, int b) { return a >= b; })) SetFocus(last);
 }
 
 void QWindowManager::FocusNext() {
   const int now = focus ? focus->GetTabOrder() : -1;
+  // Windows sharing an order follow each other in slot order.
+  if (QWindow *peer = NearestOfOrder(slots, used, SlotOf(focus) + 1, 1, now)) {
+    SetFocus(peer);
+    return;
+  }
   // Prefers the lowest order above now; when none is above, the result isn't above now and focus
   // wraps to the first, e.g. orders 1, 3, 5 pick 5 from 3, and from 5 FocusFirst picks 1.
   QWindow *next = FocusCandidate([now](int a, int b) { return a > now && (b <= now || a < b); });
@@ -270,8 +286,13 @@
 
 void QWindowManager::FocusPrevious() {
   const int now = focus ? focus->GetTabOrder() : -1;
-  // Mirror of FocusNext: the highest order below now, else a wrap to the last.
-  QWindow *previous = FocusCandidate([now](int a, int b) { return a < now && (b >= now || a > b); });
+  // Mirror of FocusNext: an earlier slot of the same order, then the latest slot of the highest
+  // order below now, else a wrap to the last.
+  if (QWindow *peer = NearestOfOrder(slots, used, SlotOf(focus) - 1, -1, now)) {
+    SetFocus(peer);
+    return;
+  }
+  QWindow *previous = FocusCandidate([now](int a, int b) { return a < now && (b >= now || a >= b); });
   if (previous && previous->GetTabOrder() < now) SetFocus(previous);
   else FocusLast();
 }
